On a CInStreamPipe, looking ahead at the edge of a buffer is unreliable. eof answers 0 on a freshly opened pipe whose source decodes to nothing, although the next read reports the end at once, so a loop on eof handles one character that does not exist. A peekChar that has to decode more takes away the step back over the byte just read. We want eof to answer 1 once no byte is left, decoding ahead if it must, and ungetChar to work after eof or peekChar. An error that eof meets must still reach the next read or peek.

The pipe hands out the bytes between mPosition and mFill and calls refill when none are left. refill sets both positions to 0, lets the codec write into the start of mBuffer, and records in mEnded whether finish has returned 1. Two promises of the CInStream interface fail at that moment: what eof answers, and what peekChar leaves behind for ungetChar.

The first failure is in eof. With no buffered byte left it returns mEnded, and the present comment admits that a 0 with an empty buffer does not promise another byte. CInStream documents eof as 1 at the end and 0 before it, so this 0 is a wrong answer whenever the codec has nothing more to give but no refill has found that out yet.

The simplest example is an empty source behind a pass-through codec with a bufferSize of 4. After open, mPosition, mFill and mEnded are all 0, so eof returns 0. The next getChar calls refill, gets no byte and returns kStreamEnd, which is -1. A loop of the form "while eof is 0, take a character" therefore processes -1 as if it were data. With the new code, eof calls refill itself, receives kStreamEnd and returns 1 before anything is read.

The second failure is in peekChar. Take the source "abcde" with the same codec and a bufferSize of 4. After four calls of getChar, mPosition and mFill are both 4, and ungetChar would return 1. If peekChar is called first, refill puts mPosition back to 0 and writes 'e' over 'a'. peekChar correctly returns 'e', but ungetChar now finds mPosition at 0 and returns 0. A call that should consume nothing has taken away the step back over 'd'.

The two problems belong together. If I only made eof call refill, it would damage ungetChar just as peekChar does, and callers that step back after asking eof would lose something that works today. So refill first has to be able to decode ahead without destroying the bytes already handed out.

I let refill keep the bytes before mPosition and decode behind them. In the "abcde" example, refill keeps four bytes, sets mPosition to 4, decodes 'e' into mBuffer[4] and sets mFill to 5. peekChar returns mBuffer[4], which is 'e'. ungetChar then moves mPosition to 3 and returns 1, and the following two reads give 'd' and 'e'.

Keeping a single byte would be cheaper, but it would be a step backwards for eof. Today eof does not touch the buffer, so a caller can step back several times after it, as far as the current buffer reaches. I therefore keep up to one whole buffer. The allocation grows to about twice bufferSize, which I accept because these buffers are probably small. The fatal message on a failed allocation still names the requested bufferSize.

The room given to the codec stays exactly mBufferSize bytes, only at a different address. This matters because process returns 2 when the output refuses a byte, so a smaller room would change how the codec's work is divided and could stop a codec that writes several bytes at once. Shrinking the room by the number of kept bytes, in order to save memory, is ruled out for that reason.

Repeated look-ahead needs some care. After one look-ahead the consumed bytes can amount to two buffers, and the next one has to shorten them. keepConsumed moves the last buffer's worth to the front with memmove, since the source and target ranges can overlap. Positions are 32-bit, so maxKept lowers the limit when bufferSize is so large that two buffers would not fit in an int32_t. For a bufferSize of INT32_MAX it keeps nothing, and the allocation is then as large as it is today.

nextChar and read should not keep anything. When they need new bytes they set mPosition and mFill to 0 before calling refill, which is the state refill creates for them today. This is important at the end of the stream: a scanner may well pass the kStreamEnd it just received to ungetChar, and that call must go on returning 0 instead of bringing the last real byte back. After a refill by nextChar, one step back is possible, as before.

An error found by eof needs a place to wait. eof has no result for an error, since -1 means not open, and answering 1 would let a damaged stream look complete. It therefore returns 0, as it does today, and the error has to come out of the next call that reads or peeks. I cannot count on a second call of process failing in the same way, because the codec may already have consumed the offending input.

So mEnded gets a third value, kErrorPending. eof sets it, and the next refill puts mEnded back to kCodecRunning and returns kStreamError without calling the codec. After that, a further refill calls process again, just as it does today after an error. A second eof in between sees that mEnded is no longer kCodecRunning and answers 0 without decoding. A separate flag would be clearer, but it would need a new member in the class declaration, so I name the three states next to each other instead.

When peekChar itself meets an error or the end, it returns the same code as today. The difference is that the kept bytes remain, so ungetChar can still return to the last byte that was read. Another consequence is that eof may now call the codec and pull from the source, where it used to look at the state alone. That happens only when the buffer is used up and mEnded is kCodecRunning, and the bytes it decodes are the ones that the next read would have requested.

Tests should pin down the empty source, where eof returns 1 before any read, and the "abcde" sequence with both peekChar and eof at the edge of the buffer, followed by ungetChar and two reads. A small bufferSize such as 1 or 2, with eof before each character, exercises the moving of kept bytes. A codec that fails once should show eof returning 0 twice, then getChar returning kStreamError, and after that a fresh call of process. Finally, a getChar that returns kStreamEnd must still be followed by an ungetChar that returns 0.

@@ -6,14 +6,46 @@
 #include "support/fatal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
-// Delivers the output of a codec as a stream, holding one buffer of it at a time. nextChar,
+namespace {
+
+// The states of mEnded. While the codec is running, a refill may bring more bytes.
+constexpr int32_t kCodecRunning = 0;
+constexpr int32_t kCodecFinished = 1;
+// eof met an error while looking ahead. The next refill reports it and sets the codec running
+// again.
+constexpr int32_t kErrorPending = 2;
+
+// The most consumed bytes that a refill leaves in front of the new ones: one buffer's worth, or
+// less where both together would not fit 32-bit positions.
+int32_t maxKept(const int32_t bufferSize) {
+    return std::min(bufferSize, INT32_MAX - bufferSize);
+}
+
+// Moves the last of the consumed bytes to the start of the buffer, as many as may be kept, and
+// returns their number.
+int32_t keepConsumed(uint8_t* const buffer, const int32_t consumed, const int32_t bufferSize) {
+    const int32_t kept = std::min(consumed, maxKept(bufferSize));
+    if (kept < consumed) {
+        // The two ranges may overlap.
+        std::memmove(buffer, buffer + (consumed - kept), static_cast<size_t>(kept));
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Delivers the output of a codec as a stream, decoding one buffer of it at a time. nextChar,
 // peekChar and read hand out the bytes between mPosition and mFill, and call refill when none are
-// left. refill lets the codec pull from the source into the buffer, and once the source has ended
-// asks the codec for its remaining output until that is finished too. open must supply a codec, a
-// source and a positive buffer size before anything can be read.
+// left; eof calls it too when only decoding can tell whether the end is reached. refill lets the
+// codec pull from the source into the buffer, and once the source has ended asks the codec for its
+// remaining output until that is finished too. The bytes before mPosition were handed out already
+// and can be stepped back over. peekChar and eof only look ahead, so their refill keeps these
+// bytes, while nextChar and read drop them. open must supply a codec, a source and a positive
+// buffer size before anything can be read.
 CInStreamPipe::CInStreamPipe(CCodec* const codec, CInStream* const source, const int32_t owns,
                              const int32_t bufferSize) {
     open(codec, source, owns, bufferSize);
@@ -32,13 +64,18 @@
     mSource = source;
     mOwns = owns;
     mBufferSize = bufferSize;
-    mBuffer = bufferSize > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(bufferSize)] : nullptr;
+    // Room for one decoded buffer and for the consumed bytes kept in front of it. Without a
+    // positive size mBuffer stays null, as close left it.
+    if (bufferSize > 0) {
+        const size_t capacity = static_cast<size_t>(bufferSize) + static_cast<size_t>(maxKept(bufferSize));
+        mBuffer = new (std::nothrow) uint8_t[capacity];
+    }
     if (mBuffer == nullptr) {
         FATAL_ERROR("CInStreamPipe::open - out of memory for %d byte buffer", bufferSize);
     }
     mFill = 0;
     mPosition = 0;
-    mEnded = 0;
+    mEnded = kCodecRunning;
     // The codec may have been used before, so its state is reset before the first refill.
     if (mCodec != nullptr) {
         mCodec->reset();
@@ -58,24 +95,30 @@
     mBufferSize = 0;
     mFill = 0;
     mPosition = 0;
-    mEnded = 0;
+    mEnded = kCodecRunning;
 }
 
 int32_t CInStreamPipe::refill() {
-    // Both are zeroed before anything can fail, so after an error the buffer counts as empty and
-    // no old byte is handed out again.
-    mPosition = 0;
-    mFill = 0;
-    if (mEnded != 0) {
+    // Called only when every byte was handed out. Both are set before anything can fail, so after
+    // an error no byte waits to be read and an old one comes again only through ungetChar.
+    const int32_t kept = keepConsumed(mBuffer, mPosition, mBufferSize);
+    mPosition = kept;
+    mFill = kept;
+    if (mEnded == kErrorPending) {
+        mEnded = kCodecRunning;
+        return kStreamError;
+    }
+    if (mEnded == kCodecFinished) {
         return kStreamEnd;
     }
-    COutStreamMemory out(mBuffer, mBufferSize);
+    // The codec gets the same room however many bytes are kept.
+    COutStreamMemory out(mBuffer + kept, mBufferSize);
     const int32_t processed = mCodec->process(*mSource, out);
     if (processed == 0) {
         return kStreamError;
     }
     // A result of 0 from process is an error and 1 means the source is exhausted. Unless finish
-    // returns 1, mEnded stays 0 and the next refill calls process and then finish again.
+    // returns 1, the codec stays running and the next refill calls process and then finish again.
     if (processed == 1) {
         // The source has ended: what the codec still holds goes out too, maybe over several refills.
         const int32_t finished = mCodec->finish(out);
@@ -83,13 +126,14 @@
             return kStreamError;
         }
         if (finished == 1) {
-            mEnded = 1;
-        }
-    }
-    // The amount written by process and finish together is the new fill. mEnded may already be set
-    // while these last bytes wait to be read.
-    mFill = out.tell();
-    return mFill > 0 ? 0 : kStreamEnd;
+            mEnded = kCodecFinished;
+        }
+    }
+    // The amount written by process and finish together follows the kept bytes. mEnded may already
+    // be set while these last bytes wait to be read.
+    const int32_t decoded = out.tell();
+    mFill = kept + decoded;
+    return decoded > 0 ? 0 : kStreamEnd;
 }
 
 int32_t CInStreamPipe::nextChar() {
@@ -97,6 +141,9 @@
         return kStreamError;
     }
     if (mPosition >= mFill) {
+        // Nothing is kept here: after a kStreamEnd, ungetChar must not bring the last byte back.
+        mPosition = 0;
+        mFill = 0;
         const int32_t result = refill();
         if (result < 0) {
             return result;
@@ -107,8 +154,9 @@
 
 int32_t CInStreamPipe::ungetChar(const int32_t c) {
     (void)c;
-    // A refill puts mPosition back to 0, so the last byte of the previous buffer cannot be
-    // returned to, not even after a peekChar that refilled.
+    // A refill for peekChar or eof keeps the bytes before mPosition, so the last one can be
+    // returned to. A refill for nextChar or read drops them, and the way back ends at the first
+    // byte it brought.
     if (isOpen() == 0 || mPosition <= 0) {
         return 0;
     }
@@ -121,6 +169,7 @@
         return kStreamError;
     }
     if (mPosition >= mFill) {
+        // mPosition is left alone, so the refill keeps what can be stepped back over.
         const int32_t result = refill();
         if (result < 0) {
             return result;
@@ -140,6 +189,9 @@
     int32_t copied = 0;
     while (copied < n) {
         if (mPosition >= mFill) {
+            // As in nextChar, the consumed bytes are dropped.
+            mPosition = 0;
+            mFill = 0;
             const int32_t result = refill();
             // The end after some bytes gives a short count, while an error returns its code at
             // once, even if bytes were already copied to the caller.
@@ -179,10 +231,20 @@
     if (isOpen() == 0) {
         return -1;
     }
-    // Buffered bytes come before mEnded, which may be set while they are unread. Since only refill
-    // sets mEnded, a 0 with an empty buffer does not promise another byte.
+    // Buffered bytes come before mEnded, which may be set while they are unread.
     if (mPosition < mFill) {
         return 0;
     }
-    return mEnded;
-}
+    if (mEnded != kCodecRunning) {
+        return mEnded == kCodecFinished ? 1 : 0;
+    }
+    // Only decoding on can tell whether another byte follows. The refill keeps the consumed bytes,
+    // so ungetChar works as if eof had not been called.
+    const int32_t result = refill();
+    if (result == kStreamError) {
+        // An error is not the end: it waits for the next call that reads or peeks.
+        mEnded = kErrorPending;
+        return 0;
+    }
+    return result == kStreamEnd ? 1 : 0;
+}
